The expenses page works out its statistics inside the two long routines that also fill the boxes, and the rules behind the figures are written again at each use: the monthly twelfth of an annual amount, the percent of GOI with its zero case, and the choice between month 1 and the year. The three estimate bases are likewise listed separately for the combo items, their texts, the parsing and the validity check. Restructure this so that each of these rules and the list of bases has one home, and each statistics panel stands apart. No text, figure or caption shown may change.

The statistics of the expenses page are computed in the tail of AddItmExpenses and in the middle of AddEstExpenses, between code that fills boxes and code that sets panels. Each routine keeps its own locals for the GOI, the total and the cash flow, and picks the monthly or annual variant with a conditional at each figure. To check one number I have to read past all the others, and to compare the two panels I have to hold both routines in mind at once.

The repetition is concrete. Dividing an annual amount by 12 in monthly mode occurs five times: in the return of GetcfEstExpeneseAndExpDollars, in the estimated cash flow, in shownItemized, in the itemized cash flow and in the GOI of EstExpEditForBasis. The percent of GOI with its test for a zero GOI occurs three times. The choice between month 1 and the year for total expenses occurs twice. A correction to one of these copies can easily miss the others.

The bases have the same trouble. The wordings are three constants, EstExpBasisItems lists them, EstExpBasisStr maps each basis in a switch, EstExpBasisFromStr compares two of them and falls through to the third, and validBasis names all three again. A basis that is added to the combo but forgotten in validBasis would be offered as a choice and then reported as an error when it is shown.

I therefore want one table, kEstExpBases, holding each known basis beside its text in combo order. The items, both conversions and the validity test loop over it. Three entries make a linear search perfectly adequate, and a map would lose the order that the combo needs.

One cost is that EstExpBasisStr no longer has a switch, so a compiler that warns about missing enumerators says nothing there. I accept this because the function now only looks up a text. The routines that calculate something different for each basis, GetcfEstExpeneseAndExpDollars and EstExpEditForBasis, keep their switches, since there the branches are real arithmetic and a table would only hide it.

The unknown cases have to come out as they do now. EstExpBasisStr still returns an empty string when no entry matches, validBasis still returns false, and EstExpBasisFromStr still ends in AsPctGOI for any text that is not in the table. The page parses the selected text of EstExpCombo through that function before it converts the estimate, so this fallback matters to a real caller.

For the figures I add two small functions. shownOfYear gives an annual amount, or a twelfth of it in monthly mode, and pctOfGOI gives the percent or 0 for a zero GOI. Both keep the same order of operations as the present expressions: the amount is divided by the GOI and then multiplied by 100. Rearranging that could move a last bit and, at a rounding boundary, a displayed digit.

shownOfYear takes a bool and not a TcfUseMonthYear, because the present code does not treat every mode alike. GetcfEstExpeneseAndExpDollars divides only for cfUseMonth, so cfUseOnce gives the full amount. The itemized statistics instead test for cfUseYear, so cfUseOnce counts as monthly there. If the helper decided from the enumeration, one of these two results would change. Each caller therefore keeps its own test and passes the outcome.

expStatFigures then reads what the two panels have in common: the total expenses and the cash flow before tax for a given year index. In monthly mode the total is that of month 1, while the cash flow is a twelfth of the year. This difference is deliberate in the present estimated panel, which carries a comment about it, and the same asymmetry is in the itemized code. With one function, that comment covers both.

I leave the GOI out of that structure on purpose. The estimated percent compares annual figures in both modes, whereas the itemized percent compares month 1 with a twelfth of the itemized year. A shared GOI field would invite somebody to use the monthly GOI in the estimated percent, which would set an annual expense against one month of income and show about twelve times too much.

I also considered a single routine for both panels, driven by a name prefix and a set of formatters. The panels differ too much for that: the estimated one shows whole percents and an expenses figure, the itemized one shows one decimal and a figure per unit, and the label names even differ between Grm and GRM. So addEstStats and addItmStats stay separate and share only the calculations.

Two ordering points need care. The itemized statistics must still run after BuildItmExpensesPanelFill, because that call brings the year's totals up to date and GetItemizedAnnualExpensesForYear returns the stored total. Calling addItmStats at the end of AddItmExpenses preserves this. Both helpers are also called while the RoundDollarsScope of their caller is alive, so stcfDTM and its relatives still follow the property's rounding option without a second scope.

Some values confirm the equivalence. With 12,000 itemized for the year and a month-1 GOI of 4,000, the present code computes 1,000 / 4,000 * 100, which is 25; the new code passes 1,000 from shownOfYear and 4,000 to pctOfGOI and also gets 25. For the basis change, a shown 2,000 in monthly mode against a yearly GOI of 96,000 gives 2,000 / 8,000 * 100, again 25 in both forms. With a GOI of zero both forms give 0.

Tests should pin the results and not the new helpers, which are local to this file. Useful cases are both statistics panels in monthly and annual mode, an itemized year after the first in monthly mode, where the total comes from month 1 but the cash flow from the later year, a zero GOI, and an undefined basis that yields an empty combo text together with EstExpInvalidBasisMsg. A round trip of every combo item through EstExpBasisFromStr and EstExpBasisStr would guard the table itself. Existing tests already compare the filled combo with EstExpBasisItems, and callers need no change because the public signatures stay as they are.

@@ -23,16 +23,27 @@
 void setText(TIncExpFill& f, const char* name, const QString& text) { f.page.setText(qs(name), text); }
 void setCaption(TIncExpFill& f, const char* name, const QString& caption) { f.page.setCaption(qs(name), caption); }
 
-// These texts are both the combo's items and what EstExpBasisFromStr compares with, so wording and
-// parsing change together here.
-const QString kPctGOI = QStringLiteral("Percent of Gross Operating Income");
-const QString kDollars = QStringLiteral("Dollars");
-const QString kPerUnit = QStringLiteral("Dollars per unit");
+// One known basis of the estimate and the text the combo shows for it.
+struct TEstExpBasisItem {
+    TUseEstExpensesAs basis;
+    QString text;
+};
+
+// The known bases in the order of the combo. The combo's items, both conversions between basis and
+// text and the test for a known basis read this table, so they change together here.
+const TEstExpBasisItem kEstExpBases[] = {
+    {TUseEstExpensesAs::AsPctGOI, QStringLiteral("Percent of Gross Operating Income")},
+    {TUseEstExpensesAs::AsDollars, QStringLiteral("Dollars")},
+    {TUseEstExpensesAs::AsPerUnit, QStringLiteral("Dollars per unit")},
+};
 
 // The stored basis can hold a value outside the three known ones; callers use this to tell such a
 // value from a real choice.
 bool validBasis(TUseEstExpensesAs b) {
-    return b == TUseEstExpensesAs::AsPctGOI || b == TUseEstExpensesAs::AsDollars || b == TUseEstExpensesAs::AsPerUnit;
+    for (const TEstExpBasisItem& item : kEstExpBases)
+        if (item.basis == b)
+            return true;
+    return false;
 }
 
 // One basis row of the itemized panel: the combo, the percent or the dollar
@@ -55,26 +66,92 @@
         p.look(row + QLatin1String(part)).struck = r.struckOut;
 }
 
+// What the mode shows of an annual amount: a twelfth in monthly mode, else all of it. The callers
+// decide what counts as monthly, since they do not treat cfUseOnce alike.
+double shownOfYear(double annual, bool monthly) { return monthly ? annual / 12 : annual; }
+
+// Expenses as a percent of the GOI; both must cover the same span. A GOI of zero gives 0 instead of
+// dividing by it.
+double pctOfGOI(double expenses, double goi) { return goi == 0 ? 0 : expenses / goi * 100; }
+
+// The calculated amounts that both statistics panels show.
+struct TExpStatFigures {
+    double total = 0;     // total expenses
+    double cashFlow = 0;  // cash flow before tax
+};
+
+// The figures at index y of the year arrays. The monthly cash flow is a twelfth of that year,
+// whereas the monthly total is that of month 1.
+TExpStatFigures expStatFigures(const TIncExpArrays& arrays, int y, bool monthly) {
+    TExpStatFigures figures;
+    figures.total = monthly ? arrays.ar.cfTotalExpensesArrMonth[1] : arrays.yar.cfTotalExpensesArrYear[y];
+    figures.cashFlow = shownOfYear(arrays.yar.cfBeforeTaxCashFlowArrYear[y], monthly);
+    return figures;
+}
+
+// The statistics of the estimated page, always those of year 1. The caller sets the dollar rounding.
+void addEstStats(TIncExpFill& fill, const TProperty& prop, const TIncExpArrays& arrays, const TMonthYearInfo& info) {
+    const bool monthly = info.mode == TcfUseMonthYear::cfUseMonth;
+    const TExpStatFigures figures = expStatFigures(arrays, 1, monthly);
+    setCaption(fill, "EstExpenseStatsLbl", QStringLiteral(" Estimated %1 Expense Statistics ").arg(info.word));
+    // Uses annual figures in both modes.
+    const double annualExpenses = GetEstAnnualExpensesForYear(prop, 1);
+    setText(fill, "EstExpPctGOIData", stDTPct0Nb(pctOfGOI(annualExpenses, arrays.yar.cfGOIArrYear[1])));
+    // HandleEstExpBasisChange reads this text back as the amount to convert, so a change of its
+    // format or rounding reaches the converted estimate too.
+    setText(fill, "EstExpExpensesData", monthly ? stDTM0Nb(figures.total) : stcfDTM(figures.total));
+    setText(fill, "EstExpPerSqFtData", stDTM2Div(figures.total, prop.DR.cfSqFt));
+    setText(fill, "EstExpCashFlowData", stcfDTMNb(figures.cashFlow));
+    AddCapRateAndGRM(fill, prop, arrays.yar, 1, QStringLiteral("EstExpCapRateLbl"), QStringLiteral("EstExpGrmLbl"),
+                     QStringLiteral("EstExpCapRateData"), QStringLiteral("EstExpGrmData"));
+}
+
+// The statistics of the itemized page for the expense year shown, whose totals must be up to date.
+// The caller sets the dollar rounding.
+void addItmStats(TIncExpFill& fill, const TProperty& prop, const TIncExpArrays& arrays, int year) {
+    const bool monthly = prop.ER.cfUseExpMonthYear != TcfUseMonthYear::cfUseYear;
+    // The arrays are read at this index, while the property's own function below takes the year as
+    // passed; do not swap the two.
+    const int y = IncExpYearIndex(year);
+    const TExpStatFigures figures = expStatFigures(arrays, y, monthly);
+    setCaption(fill, "ItmExpStatsLbl", QStringLiteral(" Itemized %1 Expense Statistics ").arg(GetExpMonthYearStr(prop)));
+    // In monthly mode, 12,000 a year against a month-1 GOI of 4,000 gives 1,000 / 4,000, or 25
+    // percent. This rests on the itemized sum, the two lines after it on the calculated total.
+    const double goi = monthly ? arrays.ar.cfGOIArrMonth[1] : arrays.yar.cfGOIArrYear[y];
+    const double itemized = shownOfYear(GetItemizedAnnualExpensesForYear(prop, year), monthly);
+    setText(fill, "ItmExpPctGOIData", stDTPct1Nb(pctOfGOI(itemized, goi)));
+    setText(fill, "ItmExpPerUnitData", stcfDTMNbDiv(figures.total, prop.DR.cfNumUnits));
+    // Per square foot with cents, monthly as annually: whole dollars would round it to $1 or $0.
+    setText(fill, "ItmExpPerSqFtData", stDTM2NbDiv(figures.total, prop.DR.cfSqFt));
+    setText(fill, "ItmExpCashFlowData", stcfDTMNb(figures.cashFlow));
+    // "GRM" in the label's name and "Grm" in the data box's name are spelled as in the page's
+    // table; the lookup by name minds the case.
+    AddCapRateAndGRM(fill, prop, arrays.yar, y, QStringLiteral("ItmExpCapRateLbl"), QStringLiteral("ItmExpGRMLbl"),
+                     QStringLiteral("ItmExpCapRateData"), QStringLiteral("ItmExpGrmData"));
+}
+
 }  // namespace
 
-QStringList EstExpBasisItems() { return {kPctGOI, kDollars, kPerUnit}; }
+QStringList EstExpBasisItems() {
+    QStringList items;
+    for (const TEstExpBasisItem& item : kEstExpBases)
+        items << item.text;
+    return items;
+}
 
 QString EstExpBasisStr(TUseEstExpensesAs basis) {
-    switch (basis) {
-    case TUseEstExpensesAs::AsPctGOI: return kPctGOI;
-    case TUseEstExpensesAs::AsDollars: return kDollars;
-    case TUseEstExpensesAs::AsPerUnit: return kPerUnit;
-    }
+    for (const TEstExpBasisItem& item : kEstExpBases)
+        if (item.basis == basis)
+            return item.text;
     return {};
 }
 
 // Any other text, the empty one included, counts as percent of GOI. An unknown basis turned into
 // text and back therefore comes out as AsPctGOI.
 TUseEstExpensesAs EstExpBasisFromStr(const QString& text) {
-    if (text == kDollars)
-        return TUseEstExpensesAs::AsDollars;
-    if (text == kPerUnit)
-        return TUseEstExpensesAs::AsPerUnit;
+    for (const TEstExpBasisItem& item : kEstExpBases)
+        if (item.text == text)
+            return item.basis;
     return TUseEstExpensesAs::AsPctGOI;
 }
 
@@ -92,7 +169,7 @@
     case TUseEstExpensesAs::AsPerUnit: dollars = amount; break;
     default: return 0;
     }
-    return mode == TcfUseMonthYear::cfUseMonth ? dollars / 12 : dollars;
+    return shownOfYear(dollars, mode == TcfUseMonthYear::cfUseMonth);
 }
 
 void AddExpenseChoices(TIncExpFill& fill, const TProperty& prop) {
@@ -107,11 +184,7 @@
 void AddEstExpenses(TIncExpFill& fill, const TProperty& prop, const TIncExpArrays& arrays, const QString& usingText) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     const TMonthYearInfo info = GetMonthYearInfoFromCombo(usingText);
-    const bool monthly = info.mode == TcfUseMonthYear::cfUseMonth;
-    const auto& ar = arrays.ar;
-    const auto& yar = arrays.yar;
     setCaption(fill, "ExpEstExpGBLbl", QStringLiteral(" Estimated %1 Expenses").arg(info.word));
-    setCaption(fill, "EstExpenseStatsLbl", QStringLiteral(" Estimated %1 Expense Statistics ").arg(info.word));
 
     const TUseEstExpensesAs basis = prop.ER.cfUseEstExpensesAs;
     fill.page.comboItems.insert(QStringLiteral("EstExpCombo"), EstExpBasisItems());
@@ -129,21 +202,7 @@
     else
         fill.errors << EstExpInvalidBasisMsg;
 
-    const double goi = yar.cfGOIArrYear[1];
-    const double annualExpenses = GetEstAnnualExpensesForYear(prop, 1);
-    // Uses annual figures in both modes. A GOI of zero shows 0 percent instead of dividing by it.
-    setText(fill, "EstExpPctGOIData", stDTPct0Nb(goi == 0 ? 0 : annualExpenses / goi * 100));
-    const double expenses = monthly ? ar.cfTotalExpensesArrMonth[1] : yar.cfTotalExpensesArrYear[1];
-    // HandleEstExpBasisChange reads this text back as the amount to convert, so a change of its
-    // format or rounding reaches the converted estimate too.
-    setText(fill, "EstExpExpensesData", monthly ? stDTM0Nb(expenses) : stcfDTM(expenses));
-    setText(fill, "EstExpPerSqFtData", stDTM2Div(expenses, prop.DR.cfSqFt));
-    AddCapRateAndGRM(fill, prop, yar, 1, QStringLiteral("EstExpCapRateLbl"), QStringLiteral("EstExpGrmLbl"),
-                     QStringLiteral("EstExpCapRateData"), QStringLiteral("EstExpGrmData"));
-    const double cashFlow = yar.cfBeforeTaxCashFlowArrYear[1];
-    // The monthly cash flow is a twelfth of year 1, whereas the monthly expenses above are those
-    // of month 1.
-    setText(fill, "EstExpCashFlowData", stcfDTMNb(monthly ? cashFlow / 12 : cashFlow));
+    addEstStats(fill, prop, arrays, info);
 
     // A percent of the GOI grows with the GOI: no escalator box then.
     const bool pct = basis == TUseEstExpensesAs::AsPctGOI;
@@ -187,32 +246,8 @@
     setCaption(fill, "ItmExpensesEscEditLbl",
                QStringLiteral("Expenses escalator after Year %1").arg(GetItemizedExpenseYearCount(prop.ERA)));
 
-    // The statistics: monthly figures are those of month 1.
-    const bool annual = prop.ER.cfUseExpMonthYear == TcfUseMonthYear::cfUseYear;
-    setCaption(fill, "ItmExpStatsLbl", QStringLiteral(" Itemized %1 Expense Statistics ").arg(GetExpMonthYearStr(prop)));
-    const auto& ar = arrays.ar;
-    const auto& yar = arrays.yar;
-    // The arrays are read at this index, while the property's own function below takes the year as
-    // passed; do not swap the two.
-    const int y = IncExpYearIndex(year);
-    const double itemized = GetItemizedAnnualExpensesForYear(prop, year);
-    const double goi = annual ? yar.cfGOIArrYear[y] : ar.cfGOIArrMonth[1];
-    // Both sides of the percent must cover the same span. In monthly mode, 12,000 a year against a
-    // month-1 GOI of 4,000 gives 1,000 / 4,000, or 25 percent.
-    const double shownItemized = annual ? itemized : itemized / 12;
-    setText(fill, "ItmExpPctGOIData", stDTPct1Nb(goi == 0 ? 0 : shownItemized / goi * 100));
-    // The two lines below rest on the calculated total expenses, while the percent above rests on
-    // the itemized sum.
-    const double total = annual ? yar.cfTotalExpensesArrYear[y] : ar.cfTotalExpensesArrMonth[1];
-    setText(fill, "ItmExpPerUnitData", stcfDTMNbDiv(total, prop.DR.cfNumUnits));
-    // Per square foot with cents, monthly as annually: whole dollars would round it to $1 or $0.
-    setText(fill, "ItmExpPerSqFtData", stDTM2NbDiv(total, prop.DR.cfSqFt));
-    const double cashFlow = yar.cfBeforeTaxCashFlowArrYear[y];
-    setText(fill, "ItmExpCashFlowData", stcfDTMNb(annual ? cashFlow : cashFlow / 12));
-    // "GRM" in the label's name and "Grm" in the data box's name are spelled as in the page's
-    // table; the lookup by name minds the case.
-    AddCapRateAndGRM(fill, prop, yar, y, QStringLiteral("ItmExpCapRateLbl"), QStringLiteral("ItmExpGRMLbl"),
-                     QStringLiteral("ItmExpCapRateData"), QStringLiteral("ItmExpGrmData"));
+    // After the panel: building it brought the year's totals up to date.
+    addItmStats(fill, prop, arrays, year);
 }
 
 // Builds the full page in the same order as the window's refresh, but leaves the host's year and
@@ -236,8 +271,8 @@
     case TUseEstExpensesAs::AsPctGOI: {
         // goiYear1 is annual, so it is cut to a month to match a monthly amount: 2,000 against
         // 8,000 is again 25 percent.
-        const double goi = monthly ? goiYear1 / 12 : goiYear1;
-        return stDTPct0Nb(goi == 0 ? 0 : e / goi * 100);
+        const double goi = shownOfYear(goiYear1, monthly);
+        return stDTPct0Nb(pctOfGOI(e, goi));
     }
     case TUseEstExpensesAs::AsDollars: return stDTM0Nb(e);
     case TUseEstExpensesAs::AsPerUnit: return stDTM0Nb(prop.DR.cfNumUnits == 0 ? 0 : e / prop.DR.cfNumUnits);
